The test that kills a check or draft print stops it while the pages are made, while they are previewed, or on the second page handed to the printer. It has no way to kill a print whose job has been given every page but has not yet been ended. That is when the spooled job holds the most bank numbers, so a leak there would go unnoticed. Please have the test cover that moment too, for a job of two pages or more, with its own wording in failure messages. The three present moments must stay as they are.

The three values of Point are the moments at which the print can be killed: MakingPages, Previewing and Printing. For Printing, the stop comes from the Session inside StoppingPrinter. Its addPage counts the page and, when pages_ reaches 2, calls standAndWait before passing that page on to inner_. So at that moment the wrapped session holds exactly one page of the job.

Session's finish simply forwards to inner_->finish(). No point stands between the last addPage and the end of the job, although that is when the job holds all its pages. For a print that carries bank numbers, this is the moment when the most of them have been handed over. A spool that is clean after one page says little about one that has grown to its full length, because a writer may only move its buffered bytes to a file once there are enough of them.

I therefore add a fourth point, Ending, which stands in finish before the wrapped session is told to finish. I prefer this to stopping on a later fixed page. The number of pages depends on how many checks the chosen stock puts on a sheet, and a fixed number could be wrong for one of the reports. The call to finish marks the end of the job whatever its length, since PrintSession takes its pages in print order and is then finished.

The printer has to know which point it serves, because today it stops on the second page unconditionally. Left like that, a print meant to stand at the end would never get past its second page, and the new round would silently repeat the Printing one. StoppingPrinter and its Session therefore take the point as well as the round's folder. In addPage the stop on the second page applies to every point except Ending.

I could also narrow addPage so that it stops only for Printing, which would read more symmetrically. That would change what happens to a MakingPages or Previewing print that somehow gets as far as the printer: today it stops on the second page, and with the narrower condition it would run on. That is a separate question from covering the end of the job, so I keep the present behaviour for those two points.

In finish I also require at least two pages. If a report sent a short job of one page ahead of the real one, an unconditional stop would stand at the end of that short job and prove less than the Printing point does. With the requirement, Ending passes over the same jobs that Printing passes over, and it can be reached wherever a job that reaches a second page is then finished. The cost is that a job of a single page never stops the print, which is already true of Printing.

Take a job of five pages. With the point Printing, both the present and the new code stop in the second addPage, with one page in inner_ and four still to come. With the point Ending, the new addPage lets all five pages through, and finish finds pages_ at 5 and stands there before inner_->finish() runs. For a job of one page, finish finds pages_ at 1 and forwards the call as it does now.

The point reaches the printing process as a number in the environment, read with atoi and cast to Point. Ending goes last in the enum, so 0, 1 and 2 keep their meaning and 3 is the new value. Today a 3 would match neither comparison in nameOf and would be called "printing". I turn nameOf into a switch, which gives the new point the words "ending the job" and lets the compiler warn if a later point is left without a name. The three present names keep their exact text.

In printUntilKilled the backend is set before the point is read, so the order has to change: the report and the point are read first, and the printer is then built with both the round and the point. Nothing between those lines depends on the backend. The choose call already compares the point with Previewing, so Ending prints without a preview, as Printing does. It needs no script step of its own, because the printer does the stopping.

The rounds are probably driven by kPoints, so putting Ending there should be enough to run it for both reports, with the same search for bank numbers after each kill; that still has to be checked. It means one more printing process per report, which seems a fair price. What the test should pin down is that a print killed at this point leaves neither kKilledTransit nor kAccount in clear in any file searched, and that the point is really reached rather than the print ending by itself.

@@ -41,11 +41,23 @@
 constexpr const char* kKilledTransit = "071000013";
 constexpr const char* kAccount = "98765432101";
 
-// Where the print stands when it is killed.
-enum class Point { MakingPages, Previewing, Printing };
-constexpr Point kPoints[] = {Point::MakingPages, Point::Previewing, Point::Printing};
+// Where the print stands when it is killed: Printing, on a job's second page,
+// the first one given to the printer; Ending, with every page of the job given
+// and the job not ended yet, when its spool holds the most.
+enum class Point { MakingPages, Previewing, Printing, Ending };
+constexpr Point kPoints[] = {Point::MakingPages, Point::Previewing, Point::Printing, Point::Ending};
 const char* nameOf(Point p) {
-  return p == Point::MakingPages ? "making pages" : p == Point::Previewing ? "previewing" : "printing";
+  switch (p) {
+    case Point::MakingPages:
+      return "making pages";
+    case Point::Previewing:
+      return "previewing";
+    case Point::Printing:
+      return "printing";
+    case Point::Ending:
+      return "ending the job";
+  }
+  return "at an unknown point";
 }
 
 // Says where it stands and waits to be killed.
@@ -54,34 +66,43 @@
   for (;;) ::pause();
 }
 
-// A printer that stops on a job's second page.
+// A printer that stops the print: for Point::Ending when a job is to be ended,
+// all its pages given; for any other point on a job's second page. A job of
+// one page never stops it.
 class StoppingPrinter : public report::FakePrinter {
  public:
-  explicit StoppingPrinter(fs::path round) : round_(std::move(round)) {}
+  StoppingPrinter(fs::path round, Point point) : round_(std::move(round)), point_(point) {}
   std::unique_ptr<report::PrintSession> begin(const report::PrintJob& job, std::string& error) override {
     class Session : public report::PrintSession {
      public:
-      Session(std::unique_ptr<report::PrintSession> inner, fs::path round)
-          : inner_(std::move(inner)), round_(std::move(round)) {}
+      Session(std::unique_ptr<report::PrintSession> inner, fs::path round, Point point)
+          : inner_(std::move(inner)), round_(std::move(round)), point_(point) {}
       bool addPage(const report::Page& page) override {
-        if (++pages_ == 2) standAndWait(round_);
+        ++pages_;
+        if (pages_ == 2 && point_ != Point::Ending) standAndWait(round_);
         return inner_->addPage(page);
       }
-      bool finish() override { return inner_->finish(); }
+      bool finish() override {
+        // The same jobs as the second page stops: a short one before them is let through.
+        if (pages_ >= 2 && point_ == Point::Ending) standAndWait(round_);
+        return inner_->finish();
+      }
       std::string error() const override { return inner_->error(); }
 
      private:
       std::unique_ptr<report::PrintSession> inner_;
       fs::path round_;
-      int pages_ = 0;
+      Point point_;
+      int pages_ = 0;  // given so far, the one being added included
     };
     std::unique_ptr<report::PrintSession> inner = FakePrinter::begin(job, error);
     if (!inner) return nullptr;
-    return std::make_unique<Session>(std::move(inner), round_);
+    return std::make_unique<Session>(std::move(inner), round_, point_);
   }
 
  private:
   fs::path round_;
+  Point point_;
 };
 
 class KilledPrint : public PrintOnStockTest {
@@ -95,9 +116,10 @@
     ::setenv("TMPDIR", (round / "tmp").c_str(), 1);  // the round's, which the first process searches
     data::setDataFolder(std::getenv(kData));
     os::setSecretKeyFileForTesting(std::getenv(kKey));
-    report::PrinterTarget::instance().setBackend(std::make_shared<StoppingPrinter>(round));
     const std::string report = std::getenv(kReport);
     const auto point = static_cast<Point>(std::atoi(std::getenv(kPoint)));
+    // Printing and Ending are the printer's to stop at; the script stops at the others.
+    report::PrinterTarget::instance().setBackend(std::make_shared<StoppingPrinter>(round, point));
     Script script;
     choose(script, point == Point::Previewing);
     auto stop = [round](ui::Window&) { standAndWait(round); };
